When a document table lacks several of the nine fields a listing reads, opening the listing fails with an error that names only the first one. Whoever repairs the table adds that field, tries again and meets the next name, once for each missing field. The error should name every one of the nine fields that the table lacks, in the order they are looked up, so that one failed attempt describes the whole problem. A table that lacks a single field should keep today's message, and the error kind should stay the same.

The constructor of `ListedDocuments` resolves nine field names into `positions_` through the local lambda `at`. The lambda asks `definition_.fieldIndex` for a position and throws `EngineError` as soon as that position is negative. The throw happens inside the initialisation of `positions_`, so the lookups after the first failure never run. By that point `definition_` already holds the whole structure of the table, so the constructor has everything it needs to give a complete answer, and it stops early only because of where the throw stands.

Take a table named TNAG that lacks `KWOTAP` and `A1`. At present the lookup of `KWOTAP` throws "Tabela TNAG nie ma pola KWOTAP." and nothing mentions `A1`. Once somebody adds `KWOTAP`, the next attempt throws "Tabela TNAG nie ma pola A1." With the new behaviour the first attempt gives "Tabela TNAG nie ma pól: KWOTAP, A1." A table that lacks only `A1` gives "Tabela TNAG nie ma pola A1." both before and after.

The smallest way to get there is to let `at` record the missing name in a `QStringList` and return the negative position, and to throw once after all nine lookups have run. I considered a separate pass over an array of field names before `positions_` is filled. That would put the nine names in a second place, which could drift from the list that actually fills the positions. Collecting inside the lambda keeps a single list of names, and a field looked up there later joins the report without further work.

The order of the names in the message needs no sorting. The elements of a braced initialiser list are evaluated from left to right, so the names are appended in the order in which the `at` calls are written, which is also the order of the members of `Positions`. I say this in the comment above the initialisation, because the order of the message now depends on it.

For a short time `positions_` can hold a value of -1, which the present code never allows. This is safe as long as the check stands directly after the initialisation and before `readFields_` is built from the positions. The constructor then still throws, no object comes into being, and no getter can index the field list with -1. The guarantee that an object exists only for a table with all nine fields is therefore unchanged, and the comment stating it moves next to the new throw.

The wording needs two forms, because Polish uses "pola" for one field and "pól" for several. I put the choice in a small helper, `MissingFieldsError`, in the unnamed namespace beside `kPage`, so the constructor keeps only the decision to throw. Keeping the singular sentence exactly as it is means that any code or test that compares the present text for one missing field still matches. The kind remains `EngineErrorKind::Other` in both forms, so a handler that reacts to the kind sees no difference. Both placeholders are filled by one call to `arg` with two arguments, as today, so a table name that happens to contain a percent sign followed by a digit is not substituted a second time.

Listings also ask for optional fields by name through `fieldPosition`, which answers -1 for a name that is no stored field. Those names are not among the nine required ones, so they stay outside this report. The comment at the top of the file says that the constructor throws when one field is missing, and it should now say that the error names all of them. `QStringList` probably arrives through the table headers already, but since this code now uses it directly I include it here.

A test should build a table without `KWOTAP` and `A1` and check that the message contains both names in that order and that the kind is `Other`. A second case should drop one field and pin the exact singular sentence. A third should drop all nine, to show that the first and last lookups are both reported. A table with every field must still construct without an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a view of its own on the document table and hands its rows out as ListedDocument
- * wrappers. The constructor finds the positions of the nine getter fields once, throwing
- * EngineError when one is missing, and starts the list of fields to read with them.
+ * wrappers. The constructor finds the positions of the nine getter fields once, throwing one
+ * EngineError that names all the missing ones when the table lacks any, and starts the list of
+ * fields to read with them.
  * fieldPosition() adds further fields to that list, so it must be called before forEach() for
  * those fields to be read. forEach() reads the view 4096 rows at a time, each page starting after
  * the last row id seen, and the getters turn the stored values into text or money by field
@@ -11,10 +12,22 @@
 
 #include "store/field_value.h"
 
+#include <QStringList>
+
 namespace {
 
 // Rows asked of the view per call; a page shorter than this ends forEach().
 constexpr int kPage = 4096;
+
+// The error for a table that lacks fields the getters read. It names all of them, in the order
+// given, so that one failed attempt tells everything the table needs.
+EngineError MissingFieldsError(const QString &tableName, const QStringList &missing)
+{
+    const QString message = missing.size() == 1 ? QStringLiteral("Tabela %1 nie ma pola %2.")
+                                                : QStringLiteral("Tabela %1 nie ma pól: %2.");
+    return EngineError(EngineErrorKind::Other,
+                       message.arg(tableName, missing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -29,19 +42,24 @@
     // Filtering is switched on only when there are conditions; an empty list shows every row.
     view_->setFiltered(!conditions.isEmpty());
     definition_ = view_->definition();
-    // A missing field throws EngineError from the constructor, so no object exists for a table
-    // that lacks any of the nine fields.
+    // A missing field is only noted during the lookups; all of them are reported together below.
+    QStringList missing;
     auto at = [&](const char *field) {
-        const int position = definition_.fieldIndex(QString::fromLatin1(field));
+        const QString name = QString::fromLatin1(field);
+        const int position = definition_.fieldIndex(name);
         if (position < 0)
-            throw EngineError(EngineErrorKind::Other,
-                              QStringLiteral("Tabela %1 nie ma pola %2.").arg(view_->tableName(), QLatin1String(field)));
+            missing.append(name);
         return position;
     };
     // The order follows the members of Positions: desk, report, kind, date, amount, lineAmount,
-    // contractorName, description, typedNumber.
+    // contractorName, description, typedNumber. The lookups run from left to right, so missing
+    // fields are named in this order too.
     positions_ = {at("SYMBOL"), at("NUMER"), at("RD"),   at("DATA"), at("KWOTA"),
                   at("KWOTAP"), at("ONAZ1"), at("TYT1"), at("A1")};
+    // The constructor throws before any position is used, so no object exists for a table that
+    // lacks any of the nine fields.
+    if (!missing.isEmpty())
+        throw MissingFieldsError(view_->tableName(), missing);
     readFields_ = {positions_.desk,   positions_.report,         positions_.kind,
                    positions_.date,   positions_.amount,         positions_.lineAmount,
                    positions_.contractorName, positions_.description, positions_.typedNumber};
